The incremental repaint tests compare the updated frame only with a full repaint. They never check that the changed pixels lie inside the area the renderer reports as repainted. The step-by-step test also misses images, shapes, picture buttons and labels placed directly on the form, and its picture box step draws the same thing again at scale 2, so nothing visible changes there. Please check the reported area and pixel count on incremental updates, exercise every element kind of the sample form at scales 1 and 2, and cover a picture replaced in part. The golden pictures must stay valid.

The core promise of `FormRenderer::Update` is that it repaints only what changed and still ends with the frame a full repaint would give. The step-by-step test checks this in a lambda called `check`: it updates, requires fewer than half of the form's pixels to be repainted, and compares the result with a fresh renderer's `RepaintAll`. The idea is right, but both the checks and the changes fed to them are thinner than they look.

The first weakness is what the checks believe. `LastRepaintedPixels` is only tested from above, against half of the first full repaint, and once against 0 when nothing changed. A renderer that repaints correctly but reports too small a number passes every time. `LastRepaintedArea`, which the header documents as the rectangles the last `Update` repainted, does not appear in these checks at all. Whoever copies only those rectangles to a window shows stale pixels if the list is incomplete, although the frame itself is right.

The second weakness is in one of the steps. The picture box step plots a point at (1500, 600) and fills from (300, 600) to (600, 750), always in the same colours. The form outlives the scale loop, so in the scale 2 pass the drawing is already there when the renderer paints its first frame. Drawing it again changes no pixel, and the comparison with a full repaint passes even if the renderer ignores the change completely.

The third is coverage. The steps move a thick line, draw in the picture box, change the list, change a caption inside an embedded control and move that control. `BuildSample` also places a diagonal line, an image, a wrapped label, a label under an inverting shape and picture buttons, and none of these changes in that test. The inverting shape interests me most, because its result depends on what lies beneath it. If it were applied twice, or the label under it were not repainted first, the frame would be wrong in a way that no opaque element reveals.

To see which pixels changed, a check needs the frame from before the update. `Update` returns a reference to the renderer's own frame, so that reference cannot serve as the old picture. I therefore wrap the renderer in a small class, `CheckedRenderer`, which keeps its own copy of the last frame. Its constructor takes the first frame, and its `Update` does all the comparing and then stores the new frame.

A longer lambda in the existing test would also work, but the last-pixel-row test and the covered-controls test carry their own versions of the same comparison with a full repaint. With one class, all of them get the stricter checks, and a failure message from its `Update` always names the change and the scale through `SCOPED_TRACE`. I leave the golden tests and the text test on plain `FormRenderer`, because they ask a different question.

Each checked update makes three demands. A pixel that differs from the previous frame must lie in one of the rectangles of `LastRepaintedArea`, and the first one that does not is reported by its coordinates. The number of changed pixels must not exceed `LastRepaintedPixels`. The frame must equal a full repaint by a new renderer. The first two follow directly from what the header says about those members. I do not demand that the rectangles add up to the pixel count, because nothing promises that they never overlap.

`Update` returns the number of changed pixels, so a test can require that a change really shows. In the existing step-by-step test I require that only for the picture box drawing, which is the step I know to be empty today. The caption inside the embedded control depends on how the probe lays out its label, and I prefer not to add an assumption about that here.

The fix for that step is to let the drawing depend on `step`. Each of the five checks raises `step` by one, so it is 1 at the picture box in the scale 1 pass and 6 in the scale 2 pass. Today the fill ends at y = 750 both times. With `750 + step * 15` it ends at 765 and then at 840, and the point moves from x = 1515 to x = 1590. Both stay inside the 1800 by 900 twip box, and the scale 2 pass now has new rows to paint.

For coverage, `Sample` gains pointers to the diagonal line, two labels, the image and the first button. `BuildSample` only records them and keeps its order, geometry and colours, so the form it builds is the same and the golden pictures stay valid. The new test holds a table of changes, each a function that makes the change when given true and takes it back when given false. Taking a change back sets absolute values, so it works whatever the other entries did.

Each entry must change at least one pixel, and taking it back must give the very first frame again. The checks catch leftovers: when the image gets an 8 by 8 picture in place of its 16 by 16 icon, the image shrinks, and the uncovered strip at its right and bottom has to be painted with the form's background. After the single changes, all of them are made between two updates and then all taken back. That brings many dirty areas together, including the narrowed and hidden shape over a label whose caption changes. The half-of-the-form bound applies only to the single changes, since many changes at once may fairly cost more.

The partial picture replacement deserves its own test, because `ReplacePicture` exists precisely so that only the given rectangles are repainted. The box is 100 by 60 pixels and the pictures differ in a 20 by 10 mark. I pass a rectangle with two pixels to spare on every side, which is 24 by 14, so 336 device pixels at scale 1 and 1344 at scale 2. The spare pixels keep the test independent of how a bitmap is filtered when it is enlarged.

The bound there is a quarter of the box: 1500 pixels at scale 1 and 6000 at scale 2. A renderer that repainted the whole box would report at least 6000 and 24000, so it would fail, while a little rounding around the rectangle is tolerated. The test also reads the middle of the mark, which must be blue after the mark is shown and white after it is gone.

In the covered-controls test, the first frame now comes from the constructor's `Update` and no longer from `RepaintAll`. The header says the first call repaints everything, so the uncovered red column is still checked on a complete frame. I stay with scales 1 and 2 for the new cases, as the existing incremental steps do. The wrapper assumes that a form keeps its size between two updates, which holds in all these tests, and I state that in its comment.

@@ -2,7 +2,11 @@
 // The renderer and the media layer on the real headless runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/units.h"
 #include "host/media.h"
@@ -31,13 +35,73 @@
     return Picture::FromPixels(16, 16, std::move(px));
 }
 
+// True when one of the rectangles holds the device pixel (x, y).
+bool Holds(const std::vector<PixelRect>& area, int x, int y) {
+    return std::any_of(area.begin(), area.end(), [&](const PixelRect& p) {
+        return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+    });
+}
+
+// A renderer that keeps a copy of the frame it gave last, so that every update can be checked
+// against the frame before it and against a full repaint. The form keeps its size meanwhile.
+class CheckedRenderer {
+public:
+    CheckedRenderer(Runtime& rt, Form& form, double scale)
+        : m_rt(rt), m_form(form), m_renderer(rt, form, scale), m_shown(m_renderer.Update()),
+          m_all(m_renderer.LastRepaintedPixels()) {}
+
+    const Frame& Shown() const { return m_shown; }
+    int64_t LastRepaintedPixels() const { return m_renderer.LastRepaintedPixels(); }
+
+    // Brings the frame up to date: what changed lies in the area reported as repainted, and the
+    // frame is the one a full repaint gives. Returns the number of pixels that changed.
+    int64_t Update(const std::string& what) {
+        SCOPED_TRACE(::testing::Message() << what << " at scale " << m_renderer.Scale());
+        const Frame& now = m_renderer.Update();
+        int64_t changed = 0;
+        std::string stray;  // the first pixel that changed outside the reported area
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x) {
+                if (now.PixelRgb(x, y) == m_shown.PixelRgb(x, y)) continue;
+                ++changed;
+                if (stray.empty() && !Holds(m_renderer.LastRepaintedArea(), x, y))
+                    stray = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(stray, "") << "a pixel changed outside the area reported as repainted";
+        EXPECT_LE(changed, m_renderer.LastRepaintedPixels());
+        FormRenderer full(m_rt, m_form, m_renderer.Scale());
+        EXPECT_EQ(CountDifferentPixels(now, full.RepaintAll()), 0) << "not what a full repaint gives";
+        m_shown = now;
+        return changed;
+    }
+
+    // The same for a change to a small part of the form: most of the frame is left alone.
+    int64_t UpdatePart(const std::string& what) {
+        const int64_t changed = Update(what);
+        EXPECT_LT(m_renderer.LastRepaintedPixels(), m_all / 2) << what;
+        return changed;
+    }
+
+private:
+    Runtime& m_rt;
+    Form& m_form;
+    FormRenderer m_renderer;
+    Frame m_shown;
+    int64_t m_all;  // the pixels of a full repaint
+};
+
 // The sample form: lines, labels (access key, Tahoma bold, disabled), an image, an inverting
 // shape over a label, a picture box with drawing, a picture button and a check list box.
 struct Sample {
     Shape* invert;
     PictureBox* box;
     Line* rule;
+    Line* diag;
     ListBox* list;
+    Label* wrap;
+    Label* under;  // the label beneath the inverting shape
+    Image* icon;
+    PictureButton* button;  // enabled and not pressed
 };
 
 Sample BuildSample(Form& f) {
@@ -56,7 +120,7 @@
     };
     line("linTop", 90, 90, 4710, 90, SysColour::ButtonShadow);
     line("linTop2", 90, 105, 4710, 105, SysColour::ButtonHighlight);
-    line("linDiag", 3300, 1800, 3900, 2400, RGB(0, 0, 128));
+    s.diag = &line("linDiag", 3300, 1800, 3900, 2400, RGB(0, 0, 128));
     s.rule = &line("linThick", 150, 2550, 1950, 2550, 0);
     s.rule->SetBorderWidth(3);
     s.rule->SetColour(RGB(0, 128, 0));
@@ -71,8 +135,10 @@
     wrap.SetAlignment(Alignment::Centre);
     wrap.SetFont(*MakeFont("Arial", 8.25));
     wrap.SetCaption("Words wrap inside the label");
+    s.wrap = &wrap;
 
     Image& img = f.Add<Image>("imgIcon");
+    s.icon = &img;
     img.Move(2100, 195, 0, 0);
     img.SetPicture(MakeIcon());
 
@@ -80,6 +146,7 @@
     under.SetBackColour(kWhite);
     under.SetForeColour(0);
     under.SetCaption("Percentage 50%");
+    s.under = &under;
     s.invert = &f.Add<Shape>("shpBar");
     s.invert->Move(150, 1005, 900, 240);
     s.invert->SetFilled(true);
@@ -98,6 +165,7 @@
         btn.SetPicture(MakeIcon());
         btn.SetEnabled(left != 3400);
         btn.SetPressed(left == 4100);
+        if (left == 2700) s.button = &btn;
     }
 
     s.list = &f.Add<ListBox>("lstItems");
@@ -169,21 +237,18 @@
 
     int step = 0;
     for (double scale : {1.0, 2.0}) {
-        FormRenderer r(rt, f, scale);
-        r.Update();
-        const int64_t all = r.LastRepaintedPixels();
+        CheckedRenderer r(rt, f, scale);
         auto check = [&](const char* what) {
-            const Frame& inc = r.Update();
-            EXPECT_LT(r.LastRepaintedPixels(), all / 2) << what;
-            FormRenderer full(rt, f, scale);
-            EXPECT_EQ(CountDifferentPixels(inc, full.RepaintAll()), 0) << what << " at scale " << scale;
+            const int64_t changed = r.UpdatePart(what);
             ++step;
+            return changed;
         };
         s.rule->SetEnds(300, 2400 + step * 15, 1800, 2400 + step * 15);
         check("thick line moved");
-        s.box->PSet(1500, 600, RGB(0, 0, 255));
-        s.box->FillRect(300, 600, 600, 750, SysColour::ActiveTitle);
-        check("picture box drawing");
+        // The drawing stays from one scale to the next, so each pass draws something new.
+        s.box->PSet(1500 + step * 15, 600, RGB(0, 0, 255));
+        s.box->FillRect(300, 600, 600, 750 + step * 15, SysColour::ActiveTitle);
+        EXPECT_GT(check("picture box drawing"), 0) << "the drawing shows, scale " << scale;
         s.list->SetSelected(2, !s.list->Selected(2));
         s.list->SetListIndex(0);
         check("list box");
@@ -191,8 +256,79 @@
         check("label inside an embedded control");
         ps.SetLeft(ps.Left() - 60);
         check("embedded control moved");
-        r.Update();
+        EXPECT_EQ(r.Update("nothing changed"), 0);
         EXPECT_EQ(r.LastRepaintedPixels(), 0) << "nothing changed";
+    }
+}
+
+// Every kind of element on the sample form is changed and changed back: each change shows, and
+// taking it back gives the first frame again. Then all the changes fall between two updates.
+TEST(RenderIncremental, AChangeToEachKindOfElementShowsAndTakingItBackGivesTheFirstFrame) {
+    Runtime rt;
+    Form& f = rt.NewForm("f", 4800, 2700);
+    const Sample s = BuildSample(f);
+    const PictureRef icon = MakeIcon();
+    const PictureRef small = Picture::FromPixels(8, 8, std::vector<uint32_t>(8 * 8, 0xFF00A000));
+    struct Change {
+        const char* what;
+        std::function<void(bool)> set;  // true makes the change, false takes it back
+    };
+    const std::vector<Change> changes = {
+        {"line colour", [&](bool on) { s.diag->SetColour(on ? RGB(128, 0, 0) : RGB(0, 0, 128)); }},
+        {"label alignment", [&](bool on) { s.wrap->SetAlignment(on ? Alignment::Left : Alignment::Centre); }},
+        {"caption beneath the inverting shape",
+         [&](bool on) { s.under->SetCaption(on ? "Percentage 75%" : "Percentage 50%"); }},
+        {"inverting shape narrowed", [&](bool on) { s.invert->SetWidth(on ? 600 : 900); }},
+        {"inverting shape hidden", [&](bool on) { s.invert->SetVisible(!on); }},
+        {"image moved", [&](bool on) { s.icon->SetLeft(on ? 2160 : 2100); }},
+        {"smaller picture in the image", [&](bool on) { s.icon->SetPicture(on ? small : icon); }},
+        {"button pressed", [&](bool on) { s.button->SetPressed(on); }},
+        {"button disabled", [&](bool on) { s.button->SetEnabled(!on); }},
+        {"picture box back colour",
+         [&](bool on) { s.box->SetBackColour(on ? RGB(255, 255, 192) : RGB(255, 255, 255)); }},
+        {"list box hidden", [&](bool on) { s.list->SetVisible(!on); }},
+    };
+    for (double scale : {1.0, 2.0}) {
+        CheckedRenderer r(rt, f, scale);
+        const Frame first = r.Shown();
+        for (const Change& c : changes) {
+            c.set(true);
+            EXPECT_GT(r.UpdatePart(c.what), 0) << c.what << " shows, scale " << scale;
+            c.set(false);
+            r.UpdatePart(std::string(c.what) + ", taken back");
+            EXPECT_EQ(CountDifferentPixels(first, r.Shown()), 0) << c.what << ", taken back, scale " << scale;
+        }
+        for (const Change& c : changes) c.set(true);
+        EXPECT_GT(r.Update("all changes at once"), 0);
+        for (const Change& c : changes) c.set(false);
+        r.Update("all changes taken back at once");
+        EXPECT_EQ(CountDifferentPixels(first, r.Shown()), 0) << "all taken back, scale " << scale;
+    }
+}
+
+// A picture that differs from the one shown only in part repaints that part, not the whole box.
+TEST(RenderIncremental, APictureReplacedInPartDoesNotRepaintTheWholeBox) {
+    Runtime rt;
+    Form& f = rt.NewForm("f", 1800, 1200);
+    PictureBox& box = f.Add<PictureBox>("pic");
+    box.Move(150, 150, 1500, 900);  // 100 x 60 pixels
+    std::vector<uint32_t> px(100 * 60, 0xFFFFFFFF);
+    const PictureRef plain = Picture::FromPixels(100, 60, px);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 40; x < 60; ++x) px[y * 100 + x] = 0xFF0000FF;
+    const PictureRef marked = Picture::FromPixels(100, 60, std::move(px));
+    box.SetPicture(plain);
+    const Rect part{570, 270, 360, 210};  // the mark, with two pixels to spare on every side
+    for (double scale : {1.0, 2.0}) {
+        CheckedRenderer r(rt, f, scale);
+        for (bool on : {true, false}) {
+            box.ReplacePicture(on ? marked : plain, {part});
+            EXPECT_GT(r.Update(on ? "mark shown" : "mark gone"), 0);
+            EXPECT_LT(r.LastRepaintedPixels(), 100 * 60 * scale * scale / 4) << "scale " << scale;
+            // The middle of the mark.
+            EXPECT_EQ(r.Shown().PixelRgb(static_cast<int>(60 * scale), static_cast<int>(35 * scale)),
+                      on ? RGB(0, 0, 255) : RGB(255, 255, 255)) << "scale " << scale;
+        }
     }
 }
 
@@ -237,12 +373,11 @@
         Shape& s = f.Add<Shape>("shp");
         s.Move(0, height + 2, 600, 300);  // its top edge lies past the form's bottom edge
         rt.ShowForm(f);
-        FormRenderer r(rt, f, 1);
-        r.Update();
+        CheckedRenderer r(rt, f, 1);
         s.SetBorderColour(RGB(255, 0, 0));
-        const Frame& inc = r.Update();
+        r.Update("height " + std::to_string(int(height)));
+        const Frame& inc = r.Shown();
         EXPECT_EQ(inc.PixelRgb(20, inc.height - 1), RGB(255, 0, 0)) << "height " << height;
-        EXPECT_EQ(CountDifferentPixels(inc, FormRenderer(rt, f, 1).RepaintAll()), 0) << "height " << height;
     }
 }
 
@@ -267,14 +402,11 @@
         auto at = [&](const Frame& fr, double x, double y) {
             return fr.PixelRgb(static_cast<int>(x / 15 * scale), static_cast<int>(y / 15 * scale));
         };
-        FormRenderer r(rt, f, scale);
-        const Frame& whole = r.RepaintAll();
-        EXPECT_EQ(at(whole, 150, 900), RGB(255, 0, 0)) << "the column left uncovered, scale " << scale;
+        CheckedRenderer r(rt, f, scale);
+        EXPECT_EQ(at(r.Shown(), 150, 900), RGB(255, 0, 0)) << "the column left uncovered, scale " << scale;
         auto same = [&](const char* what) {
-            const Frame& inc = r.Update();
-            FormRenderer full(rt, f, scale);
-            EXPECT_EQ(CountDifferentPixels(inc, full.RepaintAll()), 0) << what << " at scale " << scale;
-            return &inc;
+            EXPECT_GT(r.Update(what), 0) << what << " shows, scale " << scale;
+            return &r.Shown();
         };
         high.SetLeft(150);
         EXPECT_EQ(at(*same("covered entirely"), 150, 900), RGB(0, 0, 255));
